The dialog test opens a graph window only as a stepping stone to its options and print dialogs. The main window is pictured once, before any text or picture is put into the drawing. A maintainer reviewing the VH_DIALOG_PICTURES folder therefore has no picture of a plotted graph, of the homogeneous drawing after the sketch and import cases, or of the probabilistic run.

Picture these three moments as well. The test should also fail when no widget shows the graph or main window, when the graph window is too large for the desktop, or when a graph window outlives its Draw Graph dialog.

The cases look closely at dialogs but hardly at the windows those dialogs belong to. `FrameAt1024("window homogeneous contours 1024")` pictures the main window right after the contours have been offered, and no later call does the same. The cases that follow sketch a text and import a picture, and a final set opens the probabilistic run. None of that reaches the picture folder as a view of the main window.

The graph window has the same gap. The Graph Options case clicks button 787 in dialog 2032 and immediately sends command 120 to the graph window, so the window is only a route to dialog 2034. I know that sending a command this way already asserts that a graph window exists. It does not establish that a Qt widget shows the window or that the window fits the desktop, and it leaves no picture.

The result of the existing `FrameAt1024` call is also dropped. That function returns null when no widget shows the main window, so today the test continues without a picture and without a failure at that line. I want each look at the main window to check that result, including the first one, whose picture name should stay as it is so that folders remain comparable between runs.

For the graph I use the player's `Inspect` act, placed between the click on 787 and command 120. At that point the graph has to be open anyway, because the next act depends on it. A separate case would open Draw Graph once more only to reach the same state. The look finds the graph's widget, applies the `OffScreen` size check that dialogs already get, and hands the widget to `Picture`. I leave out a call to `processEvents` there, because the player is in the middle of a modal dialog and letting further events run could probably re-enter it. `Picture` grabs the widget directly, so it should not need the call.

For the main window a small helper around `FrameAt1024` is enough, called at three points: after the first contours, after the long list of cases, and after the probability cases. I do not apply `OffScreen` to it. That check allows a height of 768 - 40, which is 728 pixels, while `FrameAt1024` deliberately sets a height of 768, so the main window would always be reported as too large. The graph window is requested at 350 pixels square by default, which leaves ample room even with a title bar and a menu.

The same helper can check that no graph window is left open. Draw Graph owns the graph window, and an owned popup is destroyed with its owner, so once the cases have closed their dialogs `GraphWindow()` should be null. This matters most after the long list, where two cases plot a graph. At the first look, before any graph has been plotted, the check holds trivially.

Two inputs show the difference. With VH_DIALOG_PICTURES naming a folder, the main window currently yields only `window-homogeneous-contours-1024.png`. With the new looks, `window-homogeneous-graph.png`, `window-homogeneous-sketched-1024.png` and `window-probability-1024.png` join it, since `Picture` turns spaces into dashes. As a second example, suppose the graph window came up 350 pixels wide and 800 high. The present case would go straight on to Graph Options without noticing. The new look would fail with the text that the window is 350 x 800 pixels, larger than a desktop of 1024 x 728.

Without the variable, `Picture` returns early and the checks still run, so an ordinary test run gains them too. The existing cases keep their order, acts and expected captions, and the export check stays in place ahead of the second look. The test now calls `GraphWindow()` itself, so it should include the graph window's header directly instead of relying on another header to bring it in. The opening comment should also say that the graph window and the main window are looked at, because it currently speaks only of dialogs.

@@ -3,8 +3,9 @@
 // printing, help and About — on the Qt backend on Qt's offscreen platform, over the homogeneous example
 // and a probabilistic run of it that Bravik SOLVE has solved for the test. Each is opened as the user
 // opens it: by its menu command, by a click in the drawing, or by a button of the dialog or window it
-// comes from; each shows whole, on the desktop, and its closing button closes it. With
-// VH_DIALOG_PICTURES naming a folder, each is pictured there as it showed.
+// comes from; each shows whole, on the desktop, and its closing button closes it. The graph window, and
+// the main window with what the cases have put in its drawing, are looked at on the way. With
+// VH_DIALOG_PICTURES naming a folder, each dialog and window looked at is pictured there as it showed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "contourcore/graph/graph_window.h"
 #include "framework/app/app_windows.h"
 #include "tests/programs/bravik3/bravik3_session.h"
 #include "tests/programs/bravik3/bravik3_solved_variants.h"
@@ -21,6 +23,27 @@
 using namespace vh::test;
 
 namespace {
+
+// The graph window looked at beside the Draw Graph dialog that has plotted it: a widget shows it, the
+// desktop has room for it, and it is pictured under `name`.
+Act SeeGraph(const std::string& name) {
+    return Inspect([name](vh::Dialog&) {
+        const vh::Window* graph = vh::contourcore::GraphWindow();
+        ASSERT_NE(graph, nullptr) << "Draw Graph has opened no graph window";
+        QWidget* widget = WidgetOf(graph);
+        ASSERT_NE(widget, nullptr) << "no widget shows the graph window";
+        EXPECT_EQ(OffScreen(widget), "");
+        Picture(widget, name);
+    });
+}
+
+// The main window looked at between the cases, at the 1024 x 768 users may have, and pictured under
+// `name` with what the cases before have left in its drawing. Their dialogs are closed by then, and a
+// graph window goes with the Draw Graph dialog that owns it.
+void SeeMainWindow(const std::string& name) {
+    EXPECT_EQ(vh::contourcore::GraphWindow(), nullptr) << "a graph window is left open at \"" << name << "\"";
+    EXPECT_NE(FrameAt1024(name), nullptr) << "no widget shows the main window at \"" << name << "\"";
+}
 
 class Bravik3AllDialogsOnQt : public ContourDialogsOnQt<Bravik3Solved> {
   protected:
@@ -48,7 +71,7 @@
     PlayCases({Open("homogeneous"),
                Case("Draw Contours Offered").By({Command(151)}).Shows(2031, "Draw Contours").Then({}, IDOK)},
               messages_, answer_);
-    FrameAt1024("window homogeneous contours 1024");
+    SeeMainWindow("window homogeneous contours 1024");
     const std::vector<Case> cases = {
         // View, Set.
         Case("View Method").By({Command(136)}).Shows(2050, "View Method"),
@@ -64,7 +87,7 @@
         Case("Graph Data").By({Command(155)}).Through(2032, {Click(788)}).Shows(2033, "Graph Data"),
         Case("Graph Options")
             .By({Command(155)})
-            .Through(2032, {Click(787), GraphCommand(120)})
+            .Through(2032, {Click(787), SeeGraph("window homogeneous graph"), GraphCommand(120)})
             .Shows(2034, "Graph Options"),
         Case("Graph Print")
             .By({Command(155)})
@@ -94,6 +117,8 @@
     };
     PlayCases(cases, messages_, answer_);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/homogeneous.emf"));
+    // The drawing after the sketched text and the imported picture.
+    SeeMainWindow("window homogeneous sketched 1024");
 
     // A probabilistic run: its statistics and their label. The changed drawing asks to be saved first.
     PlayCases({Case("Open probability")
@@ -104,6 +129,7 @@
                Case("Draw Probability").By({Command(40007)}).Shows(31410, "Draw Probability"),
                Case("Probability Label").By({Command(171)}).Through(3077, {Select(2078, 3)}).Shows(31411)},
               messages_, answer_);
+    SeeMainWindow("window probability 1024");
 }
 
 }  // namespace
